In the code editor, selecting with the mouse stops at a single word. A double click takes the word, but moving the pointer with the button still held does nothing. A third click just takes the word again, so selecting whole lines means aiming at both of their ends. Please make a triple click select the line including its line break, so that cutting it leaves no blank line. Dragging after a double or triple click should extend the selection by whole words or lines in either direction. Single clicks, Shift clicks and plain drags should stay as they are.

The press handler reads the click count of the primary button and knows only two cases. With `clicks >= 2` it calls `select_word`, otherwise it calls `place`, which extends the selection when Shift is held. It then sets `s.dragging = clicks < 2`, so a double click switches dragging off for as long as the button is held. The drag branch further down requires `s.dragging`, and therefore never runs after a double click. A third click also satisfies `clicks >= 2`, so it selects the same word again.

Take the text "one two\nthree four\n", where "two" covers bytes 4 to 7 and "three" covers bytes 8 to 13. Today a double click on "two" followed by a drag down to "three" leaves the selection at 4 to 7, because the drag branch is skipped. A triple click at offset 10 gives 8 to 13, which is the word "three" and not its line.

Simply setting `s.dragging` to true for every press would not be enough. The drag branch calls `place` with `extend` set, which keeps the anchor and puts the cursor at the exact character under the pointer. After a double click, the word would collapse to a partial selection as soon as the pointer moved, or even in the next frame while the pointer rests in the middle of the word. The drag therefore has to know two things: the unit it extends by, and the range that the press selected.

I keep both in `EditorState` next to `dragging`, since they live exactly as long as a drag does. `drag_unit` is a small enum with `Character`, `Word` and `Line`, and `drag_origin` is the byte range that the press selected. The original range is needed because an anchor alone cannot describe it. When the drag goes right, the anchor must be the start of the first word, and when it goes left, the anchor must be its end, otherwise the word that was clicked falls out of the selection.

For the word under the pointer I reuse `select_word` and read the result back through `selection()`. The editing core already decides what a word is, including the single other character between words, and a second definition in the widget could drift away from it. The intermediate selection is overwritten within the same call, before anything is drawn. The line range needs only the LF before the offset and the LF from the offset on, so a short function over the text is enough. It works on lines of the text and not on layout rows, so a soft-wrapped line is selected as a whole.

I include the LF in the line. The purpose of selecting a line is mostly to cut, replace or move it, and a selection without the LF would leave a blank line behind. One consequence is visible: after a triple click the cursor sits at the start of the next line, or at the end of the text when the last line has no LF. The cursor position that the widget reports to its caller should follow the selection in the same way, which I consider correct, since it is where the cursor really is.

With the new code, the double click on "two" stores the origin 4 to 7. Dragging to offset 10 selects the word 8 to 13, whose start is not before 4, so the result is `select(text, 4, 13)`, which covers "two\nthree". Dragging back to offset 1 finds "one" at 0 to 3, which begins before the origin, so the result is anchor 7 and cursor 0. The triple click at offset 10 finds the LF at 7 and the one at 18, and selects 8 to 19, which is "three four\n".

While the pointer rests on the original word, `drag_to` finds that same word, and the `std::max` with the origin's end gives the original range again. A double click without movement therefore keeps its word selected while the button is down. The cursor is at the end of the range in that case, as it also is when the drag goes right. This matters because the drag branch runs in every frame with the button held, not only in frames where the pointer moved.

The stored origin consists of byte offsets, and these lose their meaning when the text changes under a held button. Typing, an undo or a replacement by the caller can all cause that. Before the press is handled, a drag by words or lines therefore ends when `text_differs` or `changed` is set. The order is important: a press in the same frame as a key is handled after this check and takes its offsets from the text as the keys left it. Plain character drags use no stored offsets, so I leave them out of this check and they go on exactly as before.

A single click still goes through `place` with `io.KeyShift`, and `drag_to` for `Character` makes the same `place` call that the drag branch makes now. Shift with a double click has no effect today, and I keep it that way. Counts above three also select the line, because the system's click count can keep rising during fast clicking and a fourth click should not fall back to the word. The scrolling past the visible area's edge follows the selection call in the drag branch and does not depend on the unit, so drags by words and lines get it as well.

A press in the line-number gutter could select the line too, as many editors do it. I leave that out, because a click there currently goes through the same `place` call as any other click on the field, and changing it would alter single clicks, which should keep their behaviour.

A test should send a press with `clicks` set to 2, move the pointer with the button held, and check the selection in both directions, for example through Ctrl+C and the fake platform's clipboard. Another should press with `clicks` set to 3, cut, and check that the whole line is gone together with its LF. The last line without an LF deserves its own case, and so does typing during a held double click, after which further pointer movement must not select anything.

@@ -1,7 +1,7 @@
 // The code editor widget: the frame's keys and pointer applied to the editing core, the rows laid out
 // (cached per text, width and font) and only the visible ones drawn.
 //
-// Sections: state and glyphs · keys · the widget · focus and cursor requests.
+// Sections: state and glyphs · keys · pointer selection · the widget · focus and cursor requests.
 
 #include "qz/ui/code_editor.h"
 
@@ -30,12 +30,18 @@
 
 namespace {
 
+// What a press selects and a drag from it extends by: single, double and triple clicks.
+enum class DragUnit : std::uint8_t { Character, Word, Line };
+
 struct EditorState {
     CodeEdit edit;
     std::string last_text;  // the text as the widget last returned it
     bool seen = false;
     bool focused = false;
     bool dragging = false;
+    DragUnit drag_unit = DragUnit::Character;
+    // The bytes the press selected; a drag by words or lines always keeps them selected.
+    std::pair<std::size_t, std::size_t> drag_origin{0, 0};
     bool focus_request = false;
     std::optional<std::size_t> cursor_request;  // characters
     // The layout of the text at `layout_width` in `layout_font`, valid until the text changes.
@@ -187,6 +193,45 @@
     return out;
 }
 
+// ---- pointer selection -----------------------------------------------------------------------------------
+
+DragUnit unit_of_clicks(int clicks) {
+    if (clicks >= 3) return DragUnit::Line;
+    return clicks == 2 ? DragUnit::Word : DragUnit::Character;
+}
+
+// The bytes of the line around `offset`, its LF included, so that cutting them leaves no blank line.
+std::pair<std::size_t, std::size_t> line_around(std::string_view text, std::size_t offset) {
+    const std::size_t before = offset > 0 ? text.rfind('\n', offset - 1) : std::string_view::npos;
+    const std::size_t after = text.find('\n', offset);
+    return {before == std::string_view::npos ? 0 : before + 1,
+            after == std::string_view::npos ? text.size() : after + 1};
+}
+
+// Selects the line at `offset` when the drag goes by lines, else the word.
+void select_unit(EditorState& s, std::string_view text, std::size_t offset) {
+    if (s.drag_unit == DragUnit::Line) {
+        const auto [from, to] = line_around(text, offset);
+        s.edit.select(text, from, to);
+    } else {
+        s.edit.select_word(text, offset);
+    }
+}
+
+// Extends the drag's selection to `offset`. By words or lines it covers the unit there and the one the
+// press selected, with the cursor on the pointer's side.
+void drag_to(EditorState& s, std::string_view text, std::size_t offset) {
+    if (s.drag_unit == DragUnit::Character) {
+        s.edit.place(text, offset, true);
+        return;
+    }
+    select_unit(s, text, offset);
+    const auto [from, to] = s.edit.selection();
+    const auto [origin_from, origin_to] = s.drag_origin;
+    if (from < origin_from) s.edit.select(text, origin_to, from);
+    else s.edit.select(text, origin_from, std::max(to, origin_to));
+}
+
 }  // namespace
 
 // ---- the widget ------------------------------------------------------------------------------------------
@@ -293,8 +338,12 @@
     const bool hovered = ImGui::ItemHoverable(bb, id);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
 
+    // A drag by words or lines holds offsets into the text it began in: a changed text ends it.
+    if ((text_differs || changed) && s.drag_unit != DragUnit::Character) s.dragging = false;
+
     // The pointer: a press places the cursor and takes the focus, Shift extends, a double click takes the
-    // word, a drag selects; a press elsewhere ends the focus.
+    // word and a triple click the line, a drag selects by the unit its press took; a press elsewhere ends
+    // the focus.
     ImGuiIO& io = g.IO;
     auto hit = [&](ImVec2 p) {
         const float ry = std::floor((p.y - origin.y) / line_h);
@@ -308,9 +357,11 @@
                 if (const PointerButtonEvent* b = ev.get<PointerButtonEvent>(); b && b->button == 1 && b->down)
                     clicks = b->clicks;
             const std::size_t o = hit(io.MousePos);
-            if (clicks >= 2) s.edit.select_word(text, o);
-            else s.edit.place(text, o, io.KeyShift);
-            s.dragging = clicks < 2;
+            s.drag_unit = unit_of_clicks(clicks);
+            if (s.drag_unit == DragUnit::Character) s.edit.place(text, o, io.KeyShift);
+            else select_unit(s, text, o);
+            s.drag_origin = s.edit.selection();
+            s.dragging = true;
             ImGui::SetActiveID(id, window);
             ImGui::SetFocusID(id, window);
             ImGui::FocusWindow(window);
@@ -327,7 +378,7 @@
     if (focused && g.ActiveId != id) focused = false;  // another widget took it
     if (!io.MouseDown[0]) s.dragging = false;
     if (focused && s.dragging && !io.MouseClicked[0] && io.MouseDown[0]) {
-        s.edit.place(text, hit(io.MousePos), true);
+        drag_to(s, text, hit(io.MousePos));
         // Past the visible area's edge the parent scrolls towards the pointer.
         const ImRect clip = window->InnerClipRect;
         float over = io.MousePos.y < clip.Min.y ? io.MousePos.y - clip.Min.y
